The scan behind the cash-flow statement states several of its rules more than once. The highest item number of each form is written both in the out-of-range message and where the sums start at zero. The test for the report year and end month stands in two scans. The opening of the item error messages and the handling of a bad item or an unreadable cell are repeated case by case. Please have each of these rules stated once, so that a correction cannot miss a copy. Messages, sums and stops must stay exactly as they are.

The scan has two entry paths, sumCashFlowRows over the sheet's columns and sumCashFlowLines over lines that were read before. Both must give the same sums and the same stop. They share addCashLine, but several small rules around it are still written out more than once. None of these copies is wrong today. The weakness is that nothing ties one copy to another.

The clearest case is the size of each form. cashFlowRangeMessage chooses between the texts "1-55" and "1-18", while emptySums has two separate loops that end at 55 and 18. These are the same fact, the highest item number of the form. If one of them moved, the message would promise a range that the prepared sums do not have. I want one small function of CashFlowKind that returns 55 or 18, with the message and the zeroing both taking the number from it.

With that function, emptySums needs one loop and one condition. The condition has to stay, because the small-enterprise form also prepares kNoEffectItem, and only in period, not in year. That asymmetry matters: addCashLine adds to out.year only when the item already has an entry there, so the no-effect item is summed for the period and ignored for the year. Folding it into the loop, or giving it a year entry for symmetry, would change the contents of the year map, so I leave it as a separate statement on period alone.

The three messages about the 现金流量项目 of a line all open with "错误提示： 凭证表第 ", the row number and " 行，". The spaces and full-width punctuation are part of the text, and the tests compare these messages literally, so this is the part where a careless refactor does damage. I let the shared opening end right after the comma. The not-numeric and range messages have two further spaces before "Q 列", while the empty-item message goes straight on with "科目为", so those two spaces must stay in the individual messages. The wording of the endings also differs slightly between the messages, and I keep each one as it stands.

As an example, cashFlowRangeMessage(9, CashFlowKind::NonProfit) now joins "错误提示： 凭证表第 ", "9", the middle text, "1-55" and the ending. Afterwards the opening gives "错误提示： 凭证表第 9 行，", the middle text ends in "1-", the number 55 follows, and then the same ending. The resulting string is identical character for character. For the small-enterprise form the only difference is 18 in place of 55, as now.

In addCashLine, three consecutive conditions map kItemEmpty, kItemNotNumeric and kItemOutOfRange to their messages, and each passes !nonProfit as the flag for column Q. The fourth stop, for a missing code, leaves that flag at its default. The rule hidden there is that a stop over the item asks for column Q on the small-enterprise form, and a stop over the code does not. I prefer a function that returns the message for an item, or nothing when the item counts, so that addCashLine sets showColumnQ in one place. The local stop lambda with its defaulted bool parameter then has no purpose.

The order of the checks has to hold. A small-enterprise line whose debit and credit are both zero is passed over before anything else is looked at. Then the missing code is reported, and only then the item. A line with neither a code nor an item must therefore still be reported for its code. The three item markers are distinct values, so turning their conditions into a switch cannot change which message is chosen.

Take a small-enterprise line in row 4 with a debit of 10, a cash code and item 0, which reads as out of range. Today the third item condition stores cashFlowRangeMessage(4, kind), sets showColumnQ to true and returns false. With the new function the same text comes back for kItemOutOfRange, showColumnQ becomes !nonProfit, which is true, and the result is false again. For the non-profit form the flag is false both before and after. If the item is 1 instead, no message comes back, and the net of 10 is added as before.

The date rule is the other one shared by both paths. sumCashFlowRows skips a line when year != p.year || month > p.endMonth, and sumCashFlowLines spells out the same two comparisons next to its test for month 0. I want one predicate that is true for the report year up to and including the end month, with both scans skipping when it is false. With the period {2025, 3, 3}, a line of February 2025 passes, while one of April 2025 or March 2024 is skipped, exactly as now. The month == 0 test stays in sumCashFlowLines, because a line without a date is a matter of that path; the sheet path handles empty dates before it gets there. The start month is no part of this predicate either, since earlier months of the year still belong to the year sums.

In sumCashFlowRows, every use of the local stop lambda wraps readers::badCellMessage(vouchers, {r, column}). I make the lambda take the row and the column and build that message itself, so the three places only name the cell. It still returns a copy of out with the stop set, so whatever was summed before the stop is carried along as today.

I considered going further and running both paths through one loop over a common line type. That would mean converting the sheet's rows first, and the sheet path has to stop at the first unreadable cell in its own order: date, code, debit, credit. Such a conversion would have to reproduce this order and would probably cost more code than it saves. Sharing the individual rules gets the benefit without touching the control flow of either scan.

No declaration changes, because the new helpers are local to this source, so callers compile and behave as before. The program's tests already compare the message texts for both forms and the sums of the two paths against each other, and those should pass unaltered. What they need to pin down is the exact range text for each form, the column Q flag for each kind of stop, and a line just after the end month being left out on both paths.

@@ -32,6 +32,14 @@
 
 QString rowText(int row) { return QString::number(row); }
 
+// How every message about the item of a cash line begins.
+QString itemErrorStart(int row) {
+    return QStringLiteral("错误提示： 凭证表第 ") + rowText(row) + QStringLiteral(" 行，");
+}
+
+// The items of a form are numbered from 1 up to this one.
+int lastFormItem(CashFlowKind kind) { return kind == CashFlowKind::NonProfit ? 55 : 18; }
+
 bool emptyCell(const CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().isEmpty()); }
 
 } // namespace
@@ -42,8 +50,8 @@
 }
 
 QString cashFlowEmptyItemMessage(int row, CashFlowKind kind) {
-    QString text = QStringLiteral("错误提示： 凭证表第 ") + rowText(row) +
-                   QStringLiteral(" 行，科目为现金流量科目，但 Q 列应指定现金流量项目未指定，请输入正确的现金流量项目后重新运行本过程。");
+    QString text = itemErrorStart(row) +
+                   QStringLiteral("科目为现金流量科目，但 Q 列应指定现金流量项目未指定，请输入正确的现金流量项目后重新运行本过程。");
     if (kind == CashFlowKind::NonProfit)
         text += vb::vbCrLf() +
                 QStringLiteral("[或者请检查是否在软件中设置了凭证表保护，如果有凭证表保护，请在软件--凭证--1、常用设置软件升级--凭证表保护  中取消保护，再重新生成现金流量表。]");
@@ -51,14 +59,12 @@
 }
 
 QString cashFlowNotNumericMessage(int row) {
-    return QStringLiteral("错误提示： 凭证表第 ") + rowText(row) +
-           QStringLiteral(" 行，  Q 列现金流量项目指定有误（非数字），请输入正确的现金流量流量后重新运行本过程。");
+    return itemErrorStart(row) + QStringLiteral("  Q 列现金流量项目指定有误（非数字），请输入正确的现金流量流量后重新运行本过程。");
 }
 
 QString cashFlowRangeMessage(int row, CashFlowKind kind) {
-    const QString range = kind == CashFlowKind::NonProfit ? QStringLiteral("1-55") : QStringLiteral("1-18");
-    return QStringLiteral("错误提示： 凭证表第 ") + rowText(row) + QStringLiteral(" 行，  Q 列现金流量项目指定有误（指定所属现金流量表项目行次取值在") +
-           range + QStringLiteral("之间，不可超限。），请输入正确的现金流量项目后重新运行本过程。");
+    return itemErrorStart(row) + QStringLiteral("  Q 列现金流量项目指定有误（指定所属现金流量表项目行次取值在1-") +
+           QString::number(lastFormItem(kind)) + QStringLiteral("之间，不可超限。），请输入正确的现金流量项目后重新运行本过程。");
 }
 
 QString cashFlowNoEffectMessage() {
@@ -77,13 +83,23 @@
 // Every item of the form at zero.
 CashFlowSums emptySums(CashFlowKind kind) {
     CashFlowSums out;
-    if (kind == CashFlowKind::NonProfit) {
-        for (int i = 1; i <= 55; ++i) out.period[i] = out.year[i] = Amount();
-    } else {
-        for (int i = 1; i <= 18; ++i) out.period[i] = out.year[i] = Amount();
-        out.period[kNoEffectItem] = Amount();
-    }
+    for (int i = 1; i <= lastFormItem(kind); ++i) out.period[i] = out.year[i] = Amount();
+    if (kind == CashFlowKind::SmallEnterprise) out.period[kNoEffectItem] = Amount();
     return out;
+}
+
+// Whether a line of this date counts: every line of the report year up to the end month does,
+// in whatever order they stand.
+bool inScannedPeriod(const CashFlowPeriod& p, int year, int month) { return year == p.year && month <= p.endMonth; }
+
+// The message a cash line's `item` stops the scan with; none for an item the form sums.
+std::optional<QString> itemStop(std::int8_t item, int row, CashFlowKind kind) {
+    switch (item) {
+    case kItemEmpty: return cashFlowEmptyItemMessage(row, kind);
+    case kItemNotNumeric: return cashFlowNotNumericMessage(row);
+    case kItemOutOfRange: return cashFlowRangeMessage(row, kind);
+    default: return std::nullopt;
+    }
 }
 
 // A cash line of the period (or one without a code) whose cells read, into the sums; false
@@ -91,16 +107,16 @@
 bool addCashLine(CashFlowSums& out, CashFlowKind kind, const CashFlowPeriod& p, int row, int month, bool hasCode, Amount debit,
                  Amount credit, std::int8_t item) {
     const bool nonProfit = kind == CashFlowKind::NonProfit;
-    auto stop = [&](const QString& text, bool showQ = false) {
-        out.stop = text;
-        out.showColumnQ = showQ;
+    if (!nonProfit && debit.isZero() && credit.isZero()) return true;
+    if (!hasCode) {
+        out.stop = cashFlowMissingCodeMessage(row);
         return false;
-    };
-    if (!nonProfit && debit.isZero() && credit.isZero()) return true;
-    if (!hasCode) return stop(cashFlowMissingCodeMessage(row));
-    if (item == kItemEmpty) return stop(cashFlowEmptyItemMessage(row, kind), !nonProfit);
-    if (item == kItemNotNumeric) return stop(cashFlowNotNumericMessage(row), !nonProfit);
-    if (item == kItemOutOfRange) return stop(cashFlowRangeMessage(row, kind), !nonProfit);
+    }
+    if (std::optional<QString> text = itemStop(item, row, kind)) {
+        out.stop = std::move(text);
+        out.showColumnQ = !nonProfit;
+        return false;
+    }
     // each amount to the cent, then summed exactly
     const Amount net = debit - credit;
     if (out.year.count(item)) out.year[item] += net;
@@ -112,31 +128,28 @@
 CashFlowSums sumCashFlowRows(const readers::SheetColumns& vouchers, CashFlowKind kind, common::AccountingSystem system,
                              const CashFlowPeriod& p, int from, int to) {
     CashFlowSums out = emptySums(kind);
-    auto stop = [&](const QString& text) {
-        out.stop = text;
+    auto badCell = [&](int row, int column) {
+        out.stop = readers::badCellMessage(vouchers, {row, column});
         return out;
     };
     for (int r = from; r < to; ++r) {
         int year = 0, month = 0;
         const readers::LineDate date = readers::voucherDate(vouchers, r, &year, &month);
         if (date == readers::LineDate::Empty) continue;
-        if (date != readers::LineDate::Read) return stop(readers::badCellMessage(vouchers, {r, L::vcDate}));
-        // every line of the report year up to the end month counts, in whatever order they stand
-        if (year != p.year || month > p.endMonth) continue;
+        if (date != readers::LineDate::Read) return badCell(r, L::vcDate);
+        if (!inScannedPeriod(p, year, month)) continue;
 
         const CellValue& code = vouchers.at(r, L::vcCode);
         const bool noCode = emptyCell(code);
         if (!noCode) {
             double prefix = 0;
-            if (!codePrefix(code, &prefix))
-                return stop(readers::badCellMessage(vouchers, {r, L::vcCode}));
+            if (!codePrefix(code, &prefix)) return badCell(r, L::vcCode);
             if (!accounting::isCashPrefix(system, prefix)) continue;
         }
         double amounts[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const int c = i == 0 ? L::vcDebit : L::vcCredit;
-            if (!readers::voucherNumber(vouchers.at(r, c), &amounts[i]))
-                return stop(readers::badCellMessage(vouchers, {r, c}));
+            if (!readers::voucherNumber(vouchers.at(r, c), &amounts[i])) return badCell(r, c);
         }
         if (!addCashLine(out, kind, p, r, month, !noCode, Amount::of(amounts[0]), Amount::of(amounts[1]),
                          cashFlowItemOf(vouchers.at(r, L::vcCashFlow), kind)))
@@ -168,7 +181,7 @@
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
         const accounting::CashFlowRow& l = read.lines[i];
         // the lines read past the last dated row are none of the scan's
-        if (l.month == 0 || read.year[i] != p.year || l.month > p.endMonth) continue;
+        if (l.month == 0 || !inScannedPeriod(p, read.year[i], l.month)) continue;
         if (l.hasCode && !l.cash) continue;
         if (!addCashLine(out, kind, p, read.rowOf[i], l.month, l.hasCode, l.debit, l.credit, read.item[i])) return out;
     }
